Once a user starts changing values in the graph customization dialog, the way back to the opening values is Cancel, and that throws away the work on every tab. Someone who has set good titles and then spoils the subset colours must either remember the old colours or start again. Each tab should offer a way to put its own settings back to what they were when the dialog opened. Values changed on the other tabs must survive, the dialog must stay open, and the chart must stay untouched until the user confirms.

The dialog edits copies of the chart's values, and applyTo writes them back afterwards. That protects the chart well, but it gives the user only one kind of undo. Cancel drops everything at once, so a mistake on one tab costs the good work on the others. None of the form pages ends in anything but its last setting: the titles page stops at the X axis label, and the fonts page stops at the legend size.

The subsets page suffers most. A title can be retyped and a font size is one number, but a colour picked by eye is hard to recover once it has been replaced. The colours live in m_colors rather than in a widget, so there is no text field whose own undo could bring an old one back. The opening colour has to be remembered somewhere before the user touches the row.

Take a chart whose first subset opens red with a dashed line, which is index 1 in LineType order. The user picks blue and the dash-dot entry, index 3. Today the page holds blue and 3, and getting red back means finding the same red again or cancelling. With the new button, one click gives red and index 1 again, while a main title typed on the titles page in the meantime stays as typed.

I considered a single Reset button in the dialog's button box. It would have to restore all pages together, which is close to cancelling and reopening, or it would have to work out which tab is showing and which controls belong to it. A button on the page itself says what it affects by where it sits, and the builder that made the controls can also supply the code that restores them.

I also considered restoring the program's default look instead of the opening values. That is a different wish: a user who has just spoiled a customised chart wants the customised chart back, not the plain black-on-white titles of a new one. The tooltip therefore speaks of the values the page opened with, so that nobody expects factory settings.

The shared part is small, so it becomes one template, resetRow, in the anonymous namespace beside assign. It takes a callable, creates the button, connects clicked to the callable, and returns a QHBoxLayout with a stretch in front of the button. The stretch keeps the button at its natural width on the right, where a bare button spanning a form row could be drawn across the whole page. The text goes through ChartCustomizeDialog::tr, because a free function has no tr of its own.

Each builder captures its values from the controls at the end of its work, not from the chart. The reference to the chart is only a constructor argument, so a lambda that runs on a later click must not hold it; copies of a few strings, numbers and colours are cheap. Reading the controls also means that a reset restores exactly what the user first saw, even where a control had to show something other than the stored value.

That last point matters for line types. LineType has five values, from 0 to 4, but the chart stores plain integers, so 7 is possible in principle. The box can only show one of its entries, and that shown index is what lineTypes keeps. Passing 7 to setCurrentIndex on a reset would instead leave the box with no selection. Putting back the shown index keeps the row as it opened, and applyTo should then treat it as untouched, though a test ought to confirm that.

For the colours, the lambda calls setSubsetColor rather than assigning m_colors directly. The header comment says that the buttons' icons are redrawn whenever a colour changes, and setSubsetColor is the existing way to change one from outside, which tests already use. A direct assignment would restore the stored colour and leave the old swatch on the button. The loop runs to subsetCount(), and both captured vectors have one entry per row, so the indices match.

The layout of the subsets page needs a little care. Row 0 holds the headings and the subsets fill rows 1 to chart.subsets(), so the stretch currently sits on row chart.subsets() + 1. The button takes that row, spanning the three columns, and the stretch moves to chart.subsets() + 2. With four subsets the button is on row 5 and the stretch on row 6. The comment about the stretch has to follow, since it names the row after the last one.

The button sits inside the grid, so with many subsets it scrolls along with the rows. Keeping it always in view would mean wrapping the scroll area in another widget, and the page that the builder returns would then no longer be the scroll area itself. I prefer to leave that return value alone. With no subsets at all, the loop body does not run and a click does nothing, which is harmless.

The other pages are straightforward. The look page restores two combo box indices, and an index of -1 goes back as -1, so an empty selection stays empty. The fonts page restores three sizes, which were valid in their spin boxes when they were read and so are not clamped when they are set again. The annotations page restores two check boxes and two sizes; hot-spot settings have no control there, so a reset has nothing to do with them.

Existing callers should notice nothing unless the button is clicked. The accessors, the constructor and applyTo keep their signatures, and the opening values are still set as before. After a reset, comparing with the same chart should find no difference on that page, so applyTo should return false if nothing else was changed. The new row makes each page slightly taller, and the dialog probably takes that up through its size hint.

A test should change every control on one page, click that page's button and check that each control shows its opening value, with applyTo on the original chart returning false. A second test should change a title and a colour, reset only the subsets page, and expect applyTo to write the title and leave the colour. On the subsets page the button must be looked up by its text, since the colour buttons are QPushButton objects too. A chart with a stored line type of 7 makes a good third case.

@@ -4,7 +4,9 @@
  * left out leaves its pointers null or its vectors empty, and applyTo reads a group only when its
  * controls exist. Subset colours are held in m_colors rather than in a widget, and their buttons'
  * icons are redrawn whenever one changes. applyTo compares each value with the chart first and
- * reports true only when something was written.
+ * reports true only when something was written. Every page ends in a button that puts its own
+ * controls back to what they showed when the page was built; the values are captured by the page's
+ * builder, so neither the chart nor the other pages take part in a reset.
  */
 #include "chart/ui/chartcustomizedialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -89,6 +92,21 @@
         return false;
     target = value;
     return true;
+}
+
+// The last row of a page: a button, kept at the right by the stretch, that calls reset. Each page
+// passes a function that holds copies of its opening values and writes them into its controls.
+template<typename Reset> QHBoxLayout *resetRow(Reset reset)
+{
+    auto *button = new QPushButton(ChartCustomizeDialog::tr("Reset Page"));
+    button->setToolTip(ChartCustomizeDialog::tr("Put back the values this page opened with"));
+    // The connection keeps its own copy of reset for as long as the button lives.
+    QObject::connect(button, &QPushButton::clicked, button, reset);
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -139,6 +157,14 @@
     form->addRow(tr("Main title:"), m_mainTitle);
     form->addRow(tr("Sub title:"), m_subTitle);
     form->addRow(tr("X axis label:"), m_xAxisLabel);
+
+    const auto reset = [this, mainTitle = m_mainTitle->text(), subTitle = m_subTitle->text(),
+                        xAxisLabel = m_xAxisLabel->text()] {
+        m_mainTitle->setText(mainTitle);
+        m_subTitle->setText(subTitle);
+        m_xAxisLabel->setText(xAxisLabel);
+    };
+    form->addRow(resetRow(reset));
     return page;
 }
 
@@ -178,9 +204,24 @@
         m_lineTypes.push_back(box);
         grid->addWidget(box, s + 1, 2);
     }
-    // The stretch on the row after the last keeps the rows at the top when they take less than the
-    // page's height.
-    grid->setRowStretch(chart.subsets() + 1, 1);
+    // A reset puts back the entries the boxes show now, not the chart's stored line types, which
+    // may lie outside the entries.
+    std::vector<int> lineTypes;
+    for (const QComboBox *box : m_lineTypes)
+        lineTypes.push_back(box->currentIndex());
+    const auto reset = [this, colors = m_colors, lineTypes] {
+        for (int s = 0; s < subsetCount(); ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            // Through setSubsetColor, so that the button's icon follows the colour.
+            setSubsetColor(s, colors[i]);
+            m_lineTypes[i]->setCurrentIndex(lineTypes[i]);
+        }
+    };
+    // The reset button takes the row after the last subset, across all three columns.
+    grid->addLayout(resetRow(reset), chart.subsets() + 1, 0, 1, 3);
+    // The stretch on the row after the button keeps the rows at the top when they take less than
+    // the page's height.
+    grid->setRowStretch(chart.subsets() + 2, 1);
 
     // The grid sits in a scroll area that resizes it, so many subsets scroll instead of growing
     // the dialog.
@@ -205,6 +246,13 @@
     m_viewingStyle->setCurrentIndex(static_cast<int>(chart.viewingStyle));
     form->addRow(tr("Grid lines:"), m_gridStyle);
     form->addRow(tr("Viewing style:"), m_viewingStyle);
+
+    const auto reset = [this, gridStyle = m_gridStyle->currentIndex(),
+                        viewingStyle = m_viewingStyle->currentIndex()] {
+        m_gridStyle->setCurrentIndex(gridStyle);
+        m_viewingStyle->setCurrentIndex(viewingStyle);
+    };
+    form->addRow(resetRow(reset));
     return page;
 }
 
@@ -219,6 +267,14 @@
     form->addRow(tr("Titles:"), m_titleSize);
     form->addRow(tr("Axis labels:"), m_labelSize);
     form->addRow(tr("Legend:"), m_legendSize);
+
+    const auto reset = [this, titleSize = m_titleSize->value(), labelSize = m_labelSize->value(),
+                        legendSize = m_legendSize->value()] {
+        m_titleSize->setValue(titleSize);
+        m_labelSize->setValue(labelSize);
+        m_legendSize->setValue(legendSize);
+    };
+    form->addRow(resetRow(reset));
     return page;
 }
 
@@ -238,6 +294,17 @@
     form->addRow(tr("Text size:"), m_graphAnnotationSize);
     form->addRow(m_showLineAnnotations);
     form->addRow(tr("Cursor text size:"), m_lineAnnotationSize);
+
+    const auto reset = [this, showMarks = m_showGraphAnnotations->isChecked(),
+                        markSize = m_graphAnnotationSize->value(),
+                        showLines = m_showLineAnnotations->isChecked(),
+                        lineSize = m_lineAnnotationSize->value()] {
+        m_showGraphAnnotations->setChecked(showMarks);
+        m_graphAnnotationSize->setValue(markSize);
+        m_showLineAnnotations->setChecked(showLines);
+        m_lineAnnotationSize->setValue(lineSize);
+    };
+    form->addRow(resetRow(reset));
     return page;
 }
 
